The sample code goes wrong at extreme full scales. In decoding, a NaN or infinite full scale yields NaN or infinite samples as if they were good data. A very large finite one lets codes beyond full scale overflow the float. In strict encoding, a sample near the top of the double range overflows before it becomes a code.

Samples that a float cannot hold should be refused the way bad characters already are, for single samples and blocks alike. Strict encoding should give the right code for any finite full scale other than 0. Results at ordinary scales, including zero when decoding, must stay as they are.

The sample code depends on a full scale a, and both directions do arithmetic with it that can leave the number type. In decoding, decodeNumber computes the value in double and casts it straight to float. In encoding, codeNumber multiplies the sample by 16000 before it divides by a. Both are harmless at ordinary scales, and both fail silently at extreme ones.

The decoding side matters more, because its result looks like real data. With a NaN scale, every valid pair becomes NaN. With an infinite scale, code 16000 becomes NaN, since it multiplies infinity by 0, and every other code becomes an infinity. DecodificaAmostra returns such a number as a successful result, and decodeSamples pushes it into out and carries on with the next pair.

A finite scale can fail as well. Codes above 32000 are deliberately accepted, and code 33855 stands for about 1.116 times a. If a is 3.4e38, that is about 3.79e38, more than a float can hold. The cast from double is then out of range, which the language leaves undefined and which usually gives an infinity. Code 32000 at the same scale is fine, because it is a itself. So a check on the scale alone would either miss the first case or refuse the second.

That is why I test the decoded value and not just a. NumberFormat::toSingle already states the rule I need: it gives nullopt for NaN, for infinities and for any magnitude a float cannot hold, and its header says that every reader that narrows goes through it. Decoding samples is such a reader. If decodeNumber returns what toSingle returns, the NaN scale, the infinite scale and the oversized sample are all covered by one condition.

DecodificaAmostra then needs no new branch. It already answers with std::optional<float>, so the result of decodeNumber passes through, and nullopt now also means a well-formed code without a usable sample. Calling usableScale there would be wrong, because it refuses 0 as well. A zero scale decodes every valid pair to 0 today, and the comment in decodeSamples says so, so I keep that.

For decodeSamples I follow what it does with a bad character: it returns false and leaves the earlier samples in out. Take a block at scale 3.4e38 that holds code 32000 and then code 33855. Today the loop pushes 3.4e38 and then an overflowed number. With the check, out holds only the 3.4e38 and the function returns false. With a NaN scale and at least one valid pair, it returns false with out empty, where today it fills out with NaN.

The loop runs once per sample, and toSingle is declared without an inline body, so I do not want to call it for every pair of an ordinary block. The code farthest from zero is 33855, which lies 17855 steps above the middle, while code 0 lies only 16000 steps below it. If the value for 33855 fits a float, every other code fits too. One question before the loop therefore settles it for the whole block, and the pairs are checked one by one only when the answer is no. That happens for NaN, for infinities and for magnitudes above roughly 3.05e38.

To share the formula between the plain and the checked path, I split the double computation out of decodeNumber. The order of multiplication and division stays, so an ordinary input gives the same number: code 20000 at scale 2 is 0.5 before and after. The plain path keeps the same cast to float. The checked path relies on toSingle making that same conversion for a value that fits, which its header implies but which I still have to check.

The encoding problem can only come from encodeSampleStrict, since it takes doubles and a float is far too small to overflow that product. Its guard accepts any finite v within the full scale. With v and a both 1e305, v * 16000.0 is already infinite, the division leaves it infinite, and the conversion to int that follows is undefined for an infinity. The caller asked for a strict answer and can get an arbitrary code.

Returning std::nullopt for such a pair would be simple but wrong, because that answer is for a scale that is 0 or not finite, or for a sample that is not finite or beyond the scale. Here the right code exists: it is 32000. Dividing before multiplying would avoid the overflow, but it rounds at a different point and could move a borderline sample to the neighbouring code. Signal files already hold these codes, so I keep the order of the formula.

Instead, when the magnitude of a is above 1e300, I multiply both v and a by 2^-64. A power of two only shifts the exponent, so the ratio is unchanged. The one exception is a v so tiny that it underflows, and next to such a scale it is coded as zero anyway. For 1e305 over 1e305, both become about 5.4e285, the product stays finite and t is exactly 32000. The threshold is safe because 1e300 times 16000 is 1.6e304, well inside the double range. At or below it, the calculation is exactly the present one.

Tests should pin the strict code 32000 for 1e305 at scale 1e305, and code 0 for the negated sample. For decoding, they should cover nullopt for NaN and infinite scales, including code 16000, and both sides of the limit at 3.4e38 with codes 32000 and 33855. For blocks, they should check the samples left in out after a refusal, and that a zero scale still succeeds with zeros. Callers that already handle a false or empty result need no change, though it is worth checking how each reader treats a block that is refused because of its scale.

@@ -1,10 +1,11 @@
 /*
  * Converts numbers, delimited texts, line breaks, samples and reading names to and from their text
  * forms, with a few small tests beside them. In the sample code, codeNumber turns a sample into a
- * whole number, digitChar writes it as two base-184 digits, and charDigit and decodeNumber take
- * the way back. The single-sample and block functions share these helpers, so both give the same
- * characters for the same input. Unusable input is answered with an empty, negative, false or
- * nullopt result, depending on the function.
+ * whole number, digitChar writes it as two base-184 digits, and charDigit, codeValue and
+ * decodeNumber take the way back. The single-sample and block functions share these helpers, so
+ * both give the same characters for the same input. Unusable input is answered with an empty,
+ * negative, false or nullopt result, depending on the function; a code whose sample does not fit
+ * a float counts as unusable too.
  */
 #include "common/core/Codecs.h"
 
@@ -159,6 +160,16 @@
     // Shifts the range -a..a to 0..32000 with zero at 16000. For v = 0.5 and a = 2 this is 20000,
     // later written as the digits 108 and 128. A negative a works too, because decoding multiplies
     // by the same sign.
+    constexpr double largeScale = 1e300;
+    constexpr double shrink = 0x1p-64;
+    // From about 1.1e304 on, v * 16000 is more than a double can hold, and an infinity must not
+    // reach the conversion to int below. Shrinking both by the same power of two keeps their ratio
+    // exact. Dividing first would avoid the overflow too, but it rounds differently and could move
+    // a sample to the next code. Scales that come from a float never get here.
+    if (std::fabs(a) > largeScale) {
+        v *= shrink;
+        a *= shrink;
+    }
     const double t = v * 16000.0 / a + 16000.0;
     // The small lift keeps decode -> encode stable for every one of the 32,001 codes. Against a
     // single-precision truncation one code step differs in about 0.6 % of samples: 1/16000 of
@@ -182,11 +193,28 @@
     out += QChar(digitChar(n % 184));
 }
 
-inline float decodeNumber(int n, float a)
+// Value of the coded number n at full scale a, not yet narrowed to a float.
+inline double codeValue(int n, float a)
 {
     // Numbers above 32000 are not refused and decode beyond full scale: 33855 gives about 1.116
-    // times a.
-    return float(double(a) * double(n - 16000) / 16000.0);
+    // times a. With a near the top of the float range, that is more than a float can hold.
+    return double(a) * double(n - 16000) / 16000.0;
+}
+
+// Sample of the coded number n at full scale a, or nullopt when a float cannot hold it.
+inline std::optional<float> decodeNumber(int n, float a)
+{
+    // This also refuses every code when a is NaN or infinite; even the zero code 16000 gives NaN
+    // with an infinite a. With a = 0 every code is a good 0.
+    return NumberFormat::toSingle(codeValue(n, a));
+}
+
+// True when every coded number has a sample at full scale a.
+inline bool everyCodeFits(float a)
+{
+    // The highest number, 33855, lies 17855 steps above zero and number 0 only 16000 below it, so
+    // the highest one decides for all.
+    return NumberFormat::fitsSingle(codeValue(SampleCodeLimit - 1, a));
 }
 
 inline double clampSample(float v, double limit)
@@ -219,7 +247,8 @@
 std::optional<QString> encodeSampleStrict(double v, double a)
 {
     // Nothing is clamped here. At full scale 16000 one code step is 1, so v = 5 becomes 16005 and
-    // decodes to exactly 5.
+    // decodes to exactly 5. Any finite scale other than 0 will do, up to the largest double:
+    // v = a = 1e305 becomes 32000 like every other sample at full scale.
     if (!usableScale(a) || !std::isfinite(v) || std::fabs(v) > std::fabs(a))
         return std::nullopt;
     QString out;
@@ -244,6 +273,7 @@
     const int n = sampleCodeNumber(text);
     if (n < 0)
         return std::nullopt;
+    // Still nullopt for a good code whose sample a float cannot hold at this scale.
     return decodeNumber(n, a);
 }
 
@@ -271,13 +301,25 @@
     const qsizetype pairs = text.size() / 2;
     out.reserve(std::size_t(pairs));
     const char16_t *p = text.utf16();
+    // Asked once for the whole block, so that ordinary scales need no range test for each sample.
+    // Unlike in encoding, a = 0 is accepted: every valid pair then decodes to 0.
+    const bool allFit = everyCodeFits(a);
     for (qsizetype k = 0; k < pairs; ++k) {
         const int d1 = charDigit(p[2 * k]);
         const int d2 = charDigit(p[2 * k + 1]);
         if (d1 < 0 || d2 < 0)
             return false;
-        // The scale is not checked as it is in encoding; with a = 0 every valid pair decodes to 0.
-        out.push_back(decodeNumber(d1 * 184 + d2, a));
+        const int n = d1 * 184 + d2;
+        if (allFit) {
+            out.push_back(float(codeValue(n, a)));
+            continue;
+        }
+        // A sample that does not fit ends the block like a character outside the code: the samples
+        // before it stay in out.
+        const std::optional<float> sample = decodeNumber(n, a);
+        if (!sample)
+            return false;
+        out.push_back(*sample);
     }
     // With an odd length the complete pairs are already in out; only the last lone character is
     // left over.
